The direct provider client ignores a recognition or translation message when the endpoint sends its JSON in a binary frame, so that text is missing from the session. Such a message should count the same as in a text frame, while binary frames that don't hold a JSON object stay ignored.

DirectProtocol::handle_binary leaves all three of its parameters unnamed and returns ProviderOutcome::cont() for every frame. The connection task therefore sees "nothing happened" even when the bytes are exactly the JSON that handle_text understands. Whether a WebSocket peer marks a UTF-8 payload as text or binary is a detail of its sending code, and losing a final result over that is a poor trade, because the user simply sees no segment.

The simplest way is to let handle_binary pass the bytes on to handle_text. Both take a std::string and the same app and context, so ingestion, emission and the choice between ingested() and cont() stay in one place. Repeating that sequence in handle_binary would give two copies that could drift apart. I don't want to run the JSON parser on arbitrary binary data, though, so a small helper, opens_json_object, first checks that the first byte after JSON white space is an opening brace. It is only a cheap filter: a frame that passes it can still be malformed or carry an unrelated method, and rejecting that remains the job of the text path.

Take a binary frame holding {"method":"recognizedResult","asr":"hello"}. At present the outcome is kContinue and the text is lost. With the change the helper finds the brace at position 0, the frame goes through handle_text, and the outcome should be kIngested, as for a text frame. A frame with the two bytes 0x00 0x01 gives kContinue both before and after, since its first byte is not a brace.

An empty frame, or one of only white space, makes find_first_not_of return npos, so it is ignored without indexing into the string. A frame that starts with a byte order mark is ignored too. The method's signature keeps its types, so the header needs nothing. A test should pin that the same JSON gives the same outcome and segment through both handlers, that leading white space is accepted, and that empty, non-JSON and truncated object frames yield kContinue.

@@ -16,6 +16,14 @@
   // saturates at UINT64_MAX instead of wrapping.
   if (value >= kWallClockFrom) return value > started_wall_ms ? value - started_wall_ms : 0;
   return time_base_ms > UINT64_MAX - value ? UINT64_MAX : time_base_ms + value;
+}
+
+// Whether a binary frame may hold a JSON message: its first byte after JSON white space opens an
+// object. A cheap filter that keeps other binary data away from the parser; the frame can still
+// turn out to be malformed.
+bool opens_json_object(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && bytes[first] == '{';
 }
 
 }  // namespace
@@ -108,9 +116,12 @@
   return any ? ProviderOutcome::ingested() : ProviderOutcome::cont();
 }
 
-ProviderOutcome DirectProtocol::handle_binary(framework::App&, const ProtocolContext&,
-                                              const std::string&) {
-  return ProviderOutcome::cont();
+// A JSON message means the same in a binary frame as in a text frame; other binary frames are
+// ignored.
+ProviderOutcome DirectProtocol::handle_binary(framework::App& app, const ProtocolContext& context,
+                                              const std::string& bytes) {
+  if (!opens_json_object(bytes)) return ProviderOutcome::cont();
+  return handle_text(app, context, bytes);
 }
 
 Status DirectProtocol::validate() { return Status::Ok(); }
